While a claimed device delivers no data, its read thread keeps retrying without ever slowing down. A read that completes with zero bytes is started again with no pause, so a device whose reads end at once can keep a processor core busy. A read that cannot start calls the error handler on the owning thread after every `ThreadSleepTime`, for as long as the fault lasts.

Retries should slow down while such failures repeat, up to a sensible limit. A few isolated failures should be retried as quickly as today, a changed error code should restart the normal pace, and stopping the thread must not take longer.

`Loop` has two ways to come back to `ReadInputReport` without having delivered a report. If the read cannot be started, the loop stores the error, calls `DeliverError` and then pauses for `ThreadSleepTime`. If the read starts and completes with `bytesRead_` equal to 0, the loop skips `DeliverData` and goes straight round again. Neither path remembers how often it has just been taken.

The second path is the more serious one. `WaitForInputReport` returns true for an aborted or failed read as well as for one with data, and the byte count is 0 in those cases. If the platform still accepts a new read on a device that is going away, and that read also ends immediately, the loop spins with no wait at all. This is probably a short phase that lasts until the device-change notice arrives, but nothing in the loop limits it.

The first path is paced, but at a constant rate. With the default `ThreadSleepTime` of 100 ms, a persistent fault means roughly ten error handler calls per second, each of them run on the owning thread, which is the GUI thread on Windows. After the first several identical errors, further ones at that rate tell the application nothing new and only take time from its message loop.

I want one small helper that both paths can share, because both need the same thing: a count of consecutive failures, a usual pause for the first ones, and a growing pause afterwards. The helper can live in the anonymous namespace, and its two instances can be locals of `Loop`. The state then belongs to one run of the loop and is touched by the read thread only, so it needs neither a lock nor a new member in the class.

The simplest alternative is to call `Pause(device_.ThreadSleepTime())` after every empty read. I reject it because an empty read is also what an ordinary close of the read handle produces, and the loop should restart promptly after that. With the setting at its maximum of 10000 ms, a single aborted read would silence the device for ten seconds. Retrying the first three empty reads at once, and then pausing 2, 4, 8 ms and so on, keeps the harmless case fast and still ends the spinning.

For start failures, I keep the first ten pauses exactly at `ThreadSleepTime` and double only after that, up to 1000 ms. If the setting is itself above 1000 ms, it stays the pause, so the helper never retries faster than the application asked for. For empty reads the upper limit is the smaller of `ThreadSleepTime` and 1000 ms, because a long setting should not turn into a long gap in reading.

Take a device that fails to start a read with the same error, at 100 ms. Today the pauses are 100, 100, 100 and so on, which gives about 600 handler calls in a minute if the handler itself is quick. With the new pacing there are ten pauses of 100 ms, then 200, 400, 800 and 1000 ms from there on, which comes to about 70 calls in the first minute. For reads that end empty at once, today every pause is zero. With the new pacing the first three are zero, followed by 2, 4, 8, 16, 32 and 64 ms, and then 100 ms each time.

What ends a streak matters as much as what extends it. A read that starts clears the start failures, and a report with data clears the empty reads. An error code different from the previous one also clears the start failures, since the application should hear about a new kind of fault at the usual pace. An empty read should count only if it came quickly: when `WaitForInputReport` has timed out at least once, the read was genuinely outstanding, so I clear the empty streak there. Otherwise four separate handle closes spread over an hour would look like a spinning device.

Stopping must stay prompt although the pauses get longer. `Pause` waits on `pauseWake_` with `terminate_` as its predicate, so a longer pause ends as soon as a stop request signals it, just as a short one does. The inner wait keeps its `ThreadSleepTime` slices. I also let `Pause` return at once for a pause of zero, so that the immediate retries do not take the mutex and the caller needs no special case.

Two effects are visible to an application. The error handler is called less often once the same fault has repeated ten times, and a device that recovers after a long fault may be noticed up to a second later than the last failed attempt, instead of one `ThreadSleepTime` later. I consider both acceptable, since the slower pace is the purpose here. Any caller that uses the number of error calls as a clock would still have to be checked. The handler's arguments and the delivery of reports do not change.

Tests should pin down the empty case first: a channel that always completes with zero bytes should see a bounded number of starts in a fixed time, and a report after such a streak should still arrive. For start failures, a test can check that the first ten retries keep the usual pace, that later ones are further apart, and that a different error code restores the pace. A last test should stop the thread during a 1000 ms pause and expect it to end well before that second is over. Time limits in these tests should be generous, because scheduling delays only lengthen the pauses.

@@ -9,6 +9,43 @@
 // How often StopReadThread looks whether the loop has ended while it serves
 // the loop's calls.
 constexpr std::int32_t kStopPollMs = 5;
+
+// How many failures in a row are retried at the usual pace before the pauses
+// grow: reads that cannot start, and reads that end at once without data.
+constexpr std::int32_t kUsualStartRetries = 10;
+constexpr std::int32_t kUsualEmptyRetries = 3;
+// The pauses grow up to this length.
+constexpr std::int32_t kLongestRetryMs = 1000;
+
+// Spaces out the retries of a read that keeps failing: the first failures of
+// a streak get the usual pause, each later one twice the pause before it.
+class RetryPacer {
+ public:
+  explicit RetryPacer(std::int32_t usualRetries) : usualRetries_(usualRetries) {}
+
+  // Counts one more failure; the pause before the next try, in ms. It grows
+  // up to longest, or stays at usual when that is the longer one.
+  std::int32_t NextPause(std::int32_t usual, std::int32_t longest) {
+    if (failures_ < usualRetries_) {
+      ++failures_;
+      return usual;
+    }
+    const std::int32_t doubled = std::max({pause_, usual, std::int32_t{1}}) * 2;
+    pause_ = std::min(doubled, std::max(longest, usual));
+    return pause_;
+  }
+
+  // The streak is over; the next failure is the first of a new one.
+  void Reset() {
+    failures_ = 0;
+    pause_ = 0;
+  }
+
+ private:
+  const std::int32_t usualRetries_;
+  std::int32_t failures_ = 0;
+  std::int32_t pause_ = 0;
+};
 }  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device)
@@ -61,30 +98,46 @@
 }
 
 void THidDeviceReadThread::Loop(bool& pending) {
+  RetryPacer startFailures(kUsualStartRetries);
+  RetryPacer emptyReads(kUsualEmptyRetries);
   while (!terminate_) {
     pending = false;
     std::fill(reportBuffer_.begin(), reportBuffer_.end(), std::uint8_t{0});
     auto length = static_cast<std::int32_t>(reportBuffer_.size());
     if (!device_.ReadInputReport(reportBuffer_.data(), length)) {
-      lastError_ = device_.ReadError();
+      const std::uint32_t error = device_.ReadError();
+      // Another error than the last one is news: back to the usual pace.
+      if (error != lastError_) startFailures.Reset();
+      lastError_ = error;
       DeliverError();
-      Pause(device_.ThreadSleepTime());
+      Pause(startFailures.NextPause(device_.ThreadSleepTime(), kLongestRetryMs));
       continue;
     }
     pending = true;
+    startFailures.Reset();
     while (!terminate_) {
       if (device_.WaitForInputReport(device_.ThreadSleepTime())) {
         pending = false;
         break;
       }
+      // The read stays outstanding, so the reads do not end at once.
+      emptyReads.Reset();
     }
     if (terminate_) break;
     bytesRead_ = device_.CompletedReadBytes();
-    if (bytesRead_ != 0) DeliverData();
+    if (bytesRead_ == 0) {
+      // Failed or aborted. One such read is retried at once; a run of them
+      // must not keep the loop spinning.
+      Pause(emptyReads.NextPause(0, std::min(device_.ThreadSleepTime(), kLongestRetryMs)));
+      continue;
+    }
+    emptyReads.Reset();
+    DeliverData();
   }
 }
 
 void THidDeviceReadThread::Pause(std::int32_t ms) {
+  if (ms <= 0) return;
   std::unique_lock lock(pauseMutex_);
   pauseWake_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return terminate_.load(); });
 }
